The benchmark for what a stream does per analysis uses a source that is already at 8,000 Hz mono, and the 44.1 kHz stereo benchmark extracts in four-pass mode. A stream whose source has to be resampled is therefore not measured, although resampling is part of its cost for every buffer. Please add a benchmark of a single-pass extraction of five seconds of 44.1 kHz stereo, compared with the bare resampling and transforms of that one pass. No acceptable ratio is known yet, so it should report its figures without enforcing a limit. Existing benchmarks keep their names, limits and workloads.

The stream case today is `extraction5Seconds`. It builds its audio with `bench::syntheticMusic(3, kBuffer, 1, kRate)`, so the recording has one channel and is already at the rate of the analysis. According to the resampler's own contract, equal rates are a plain copy, so this benchmark says nothing about libresample. `extraction44kStereo` does exercise resampling, but it calls `extractor.init(false)`, which selects the four-pass mode. The combination of single pass and resampling is what a stream from a 44.1 kHz source needs, and neither of the two covers it.

The gap matters because the two modes spread their overhead differently. In four-pass mode the mono mix is made once and serves four passes, and the features are sorted and made unique at the end. In single-pass mode the mix serves one pass and there is no sorting. A ratio near 1 for four passes over fifteen seconds therefore does not tell me the ratio for one pass over five seconds. I expect the short run to be relatively more expensive, but that is an inference, and it is the reason to measure.

The baseline I need already exists, but it is a lambda inside `extraction44kStereo`. It walks over `kPassStarts`, cuts the front off the signal, calls `resample_process` and hands the output lengths to `bareTransforms`. The loop is fixed to all four offsets, so the streaming case cannot use it as it stands. Copying it would leave two versions of the rounding and of the last-input flag that have to stay in step. I move the loop into a function, `bareResampling`, which takes the resampler handle, the mono signal and the offsets to run.

For the offsets I use `std::span<const double>`. The headers this benchmark includes already default their comparison operators, which is C++20, so `std::span` is available. `kPassStarts` converts to it directly for the four-pass benchmark, and `std::span(kPassStarts).first(1)` gives the offset 0.0 alone for the stream. A boolean parameter for single pass would also work, but it would put the knowledge of which offsets belong to a mode into the helper. The caller already knows that, because it picks the mode in `init`.

The obvious alternative is a flag on one shared 44.1 kHz benchmark body that sets mode, length, seed and limit together. I decide against it because the benchmarks here are short functions that each state their own recording and mode, and four loosely related parameters would hide that. The price is that both functions open a resampler and copy the first channel themselves. I accept those few repeated lines, since they also show that each benchmark has its own handle and shares no filter state with the other.

The arithmetic stays as it is for the existing case. With fifteen seconds at 44,100 Hz, `mono` holds 661,500 samples. The offset 0.0 gives `first` 0 and an output of 120,000 samples. The offset 0.008 gives 352.8 + 0.5, truncated to 353, which leaves 661,147 input samples and 119,936 output samples. The present lambda computes these values, and `bareResampling` called with `kPassStarts` computes the same ones, with the same factor, the same flag and the same reused handle. The limit of 1.03 therefore still compares the same two workloads.

For the new stream case the recording has 5 · 44,100 = 220,500 samples per channel. With the single offset 0.0, nothing is cut off, and the output is 220,500 · 8,000 / 44,100 = 40,000 samples. That is exactly the count that `extraction5Seconds` passes to `bareTransforms` as `kBuffer * kRate`. The two stream benchmarks thus have the same transforms in their baselines, and the resampling is what the new baseline has in addition. That makes the two base times easy to read side by side.

The limit needs some care. I have no measurement to base a number on, and an invented one would either fail on some machine or mean nothing. `bench::pairedRun` already handles this: it sets the limit counter only when the limit is finite, and a ratio can never be above infinity. Passing `std::numeric_limits<double>::infinity()` therefore reports the ratio and both medians and cannot mark the session as having exceeded a limit. Once the ratio is known on the machines that count, a finite number can take its place.

The name also deserves a thought, because Google Benchmark filters are regular expressions that match anywhere in a name. A name that begins with `extraction5Seconds` or `extraction44kStereo` would be picked up by a filter meant for the old benchmark. `extractionStream44kStereo` contains neither. I register it right after `extraction5Seconds` with the same 300 pairs, so the two stream figures appear together and the existing entries keep their relative order.

Two constants have to move for this. `kBuffer` and `kSource` are local to one function each today, but the new benchmark needs both, and `bareResampling` needs the source rate. They go to the other constants at the top with their values unchanged. `mono` has to be passed as a non-const reference, because libresample probably declares its input buffer as a plain `float*`, and the present lambda also hands it a non-const pointer. Each function still closes its handle after `pairedRun` returns.

There is no separate unit test to write, as the benchmark is itself the check. A brief session, which runs every benchmark once, should show `extractionStream44kStereo` with a ratio, a work time and a base time but no limit, while `extraction44kStereo` still shows 1.03. It also confirms that the new synthetic recording has landmarks, because `extract` aborts when an extraction fails. The chords come from the same generator as in the other benchmarks, so I expect that to hold for seed 4, but it still has to be checked by running it.

@@ -6,6 +6,8 @@
 #include <libresample.h>
 
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "benchmarks.h"
@@ -19,6 +21,9 @@
 constexpr std::uint32_t kRate = 8000;
 constexpr std::uint32_t kFrame = 512;
 constexpr std::uint32_t kHop = 256;
+// Seconds that a stream analyses at once, and the rate of a source that has to be resampled.
+constexpr std::uint32_t kBuffer = 5;
+constexpr std::uint32_t kSource = 44100;
 // Offsets in seconds; at 8,000 Hz they drop 0, 64, 128 and 192 samples from the start of a pass.
 constexpr double kPassStarts[] = {0.0, 0.008, 0.016, 0.024};
 
@@ -36,6 +41,26 @@
   }
   benchmark::DoNotOptimize(out.data());
   std::free(fft);
+}
+
+/// One pass over `mono`, which is at 44,100 Hz, from each of `starts` on, in seconds: the
+/// resampling to 8000 Hz, then the transforms.
+void bareResampling(void* resampler, std::vector<float>& mono, std::span<const double> starts) {
+  std::vector<std::uint32_t> samples;
+  for (const double start : starts) {
+    const auto first = static_cast<std::uint32_t>(start * kSource + 0.5);
+    const auto length = static_cast<std::uint32_t>(mono.size()) - first;
+    // Output length is the input scaled by 8,000/44,100 and rounded, e.g. 661,500 samples (15 s)
+    // give 120,000.
+    std::vector<float> out(static_cast<std::size_t>(length * (1.0 * kRate / kSource) + 0.5));
+    int used = 0;
+    // The argument 1 marks each call as the last of its input, so the resampler flushes what it
+    // holds.
+    resample_process(resampler, 1.0 * kRate / kSource, mono.data() + first,
+                     static_cast<int>(length), 1, &used, out.data(), static_cast<int>(out.size()));
+    samples.push_back(static_cast<std::uint32_t>(out.size()));
+  }
+  bareTransforms(samples);
 }
 
 void extract(audio::FeatureExtractor& extractor, const audio::AudioData& audio) {
@@ -58,7 +83,6 @@
 
 /// What a stream has to do for each of its analyses.
 void extraction5Seconds(benchmark::State& state) {
-  constexpr std::uint32_t kBuffer = 5;
   const auto audio = bench::syntheticMusic(3, kBuffer, 1, kRate);
   audio::FeatureExtractor extractor;
   extractor.init(true);
@@ -67,9 +91,25 @@
       state, 1.6, [&] { extract(extractor, *audio); }, [] { bareTransforms({kBuffer * kRate}); });
 }
 
+/// The same for a stream whose source has two channels and has to be resampled.
+void extractionStream44kStereo(benchmark::State& state) {
+  const auto audio = bench::syntheticMusic(4, kBuffer, 2, kSource);
+  audio::FeatureExtractor extractor;
+  extractor.init(true);
+  // Resampler and mono signal as in extraction44kStereo, but a single pass from the start:
+  // 220,500 samples become 40,000.
+  void* resampler = resample_open(1, 0.1, 10.0);
+  std::vector<float> mono(audio->channelData(0), audio->channelData(0) + audio->dataLen());
+  const auto starts = std::span(kPassStarts).first(1);
+  // No limit is settled for this ratio yet; an infinite one has it reported but not enforced.
+  bench::pairedRun(
+      state, std::numeric_limits<double>::infinity(), [&] { extract(extractor, *audio); },
+      [&] { bareResampling(resampler, mono, starts); });
+  resample_close(resampler);
+}
+
 /// In short pieces, so that a machine whose speed drifts has little time for it within a pair.
 void extraction44kStereo(benchmark::State& state) {
-  constexpr std::uint32_t kSource = 44100;
   const auto audio = bench::syntheticMusic(2, kSeconds / 4, 2, kSource);
   audio::FeatureExtractor extractor;
   extractor.init(false);
@@ -78,26 +118,9 @@
   void* resampler = resample_open(1, 0.1, 10.0);
   // The baseline resamples only the first channel, as one mono signal.
   std::vector<float> mono(audio->channelData(0), audio->channelData(0) + audio->dataLen());
-  const auto baseline = [&] {
-    std::vector<std::uint32_t> samples;
-    for (const double start : kPassStarts) {
-      const auto first = static_cast<std::uint32_t>(start * kSource + 0.5);
-      const auto length = static_cast<std::uint32_t>(mono.size()) - first;
-      // Output length is the input scaled by 8,000/44,100 and rounded, e.g. 661,500 samples (15 s)
-      // give 120,000.
-      std::vector<float> out(static_cast<std::size_t>(length * (1.0 * kRate / kSource) + 0.5));
-      int used = 0;
-      // The argument 1 marks each call as the last of its input, so the resampler flushes what it
-      // holds.
-      resample_process(resampler, 1.0 * kRate / kSource, mono.data() + first,
-                       static_cast<int>(length), 1, &used, out.data(),
-                       static_cast<int>(out.size()));
-      samples.push_back(static_cast<std::uint32_t>(out.size()));
-    }
-    bareTransforms(samples);
-  };
   bench::pairedRun(
-      state, 1.03, [&] { extract(extractor, *audio); }, baseline);
+      state, 1.03, [&] { extract(extractor, *audio); },
+      [&] { bareResampling(resampler, mono, kPassStarts); });
   resample_close(resampler);
 }
 
@@ -106,5 +129,6 @@
 void bench::addExtraction() {
   addPaired("extraction8kMono", extraction8kMono, 30);
   addPaired("extraction5Seconds", extraction5Seconds, 300);
+  addPaired("extractionStream44kStereo", extractionStream44kStereo, 300);
   addPaired("extraction44kStereo", extraction44kStereo, 60);
 }
